The alarm watch's tests say nothing about a session closing while an alarm is flashing and recording. Please cover it: after a reset the watch should have forgotten both, and an alarm in the next session should flash and record a full piece. Otherwise a leftover state could silence that alarm.

AlarmWatch has a Reset() that, by its header comment, forgets the flashing and the alarm recording when the session closes. The opening comment of these tests promises only the flashing rule and the recording in pieces of 180 seconds, and no case calls Reset(). A Reset() that cleared only one of the two flags would therefore pass unnoticed. The user would notice, though: with flashing() stuck at true, the next session's alarm would probably not flash, and with alarmRecording() stuck at true it would probably not be recorded.

I want one case that goes through the closing and into the next session, because checking the two accessors after Reset() shows only that the flags are cleared, not that the next alarm is handled as a first one. The case first asserts that both flags are true after a step with an alarm on, so that the false values after Reset() mean something. The header does not say whether Reset() also calls the flash or stop action. I leave that open by clearing the recorder's log after the reset, so the case does not fix a detail that the header leaves unsaid. I also set requested to false by hand, because a request still standing would look like the user's own recording and the watch would rightly start nothing.

The times are chosen so that a stale piece start shows up. The first alarm begins at tick 0 and the one after Reset() at tick 100000, where I expect "flash" and "start". At tick 280000 the new piece is exactly 180000 ms old, which is not more than kPieceMs, so the log must still hold two entries. Measured from tick 0 the age would be 280000 ms, and the recording would stop too early. At tick 280500 the piece is 180500 ms old and "stop" must follow.

Today that sequence is not exercised at all, so none of these outcomes is pinned. The watch itself needs no change, since the expectations follow from what its header states and from the piece length. The opening comment should mention the reset too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm step's rule: flashing while an alarm is on, and the automatic
-// recording in pieces of 180 seconds, on the step's own clock.
+// recording in pieces of 180 seconds, on the step's own clock; after a reset
+// the next session's alarm is treated as a first one.
 #include "vistell/shell/alarm_watch.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,24 @@
       << "a new alarm records again";
 }
 
+TEST(AlarmWatch, ForgetsTheFlashingAndTheRecordingOnReset) {
+  Recorder r;
+  AlarmWatch watch(r.Actions());
+  watch.Step(true, true, 0);
+  EXPECT_TRUE(watch.flashing());
+  EXPECT_TRUE(watch.alarmRecording());
+  watch.Reset();  // the session closes
+  EXPECT_FALSE(watch.flashing());
+  EXPECT_FALSE(watch.alarmRecording());
+
+  r.requested = false;  // no request is left for the next session
+  r.log.clear();
+  watch.Step(true, true, 100000);
+  EXPECT_EQ((std::vector<std::string>{"flash", "start"}), r.log);
+  watch.Step(true, true, 280000);  // exactly 180 s after the new start
+  EXPECT_EQ(2u, r.log.size()) << "the piece is timed from the new start";
+  watch.Step(true, true, 280500);
+  EXPECT_EQ((std::vector<std::string>{"flash", "start", "stop"}), r.log);
+}
+
 }  // namespace
